When a check on the action log or the simulation fails, the output often does not say what went wrong. A replay that ends in another state gives two unequal hashes. A tampered column that slips through gives no detail at all. An accepted malformed log does not show the offending line, and a bad simulation result names neither its mode nor its game. Failures in these four places should show the relevant state members, log lines, mode and result, so that the cause can be found without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The replay test compares `HashState(r.last)` with `HashState(end)`, and a digest is built to differ completely when one member differs. On failure the reader gets two large integers and cannot tell whether the score, the tray, the random stream or the timed bar went wrong. The state itself is at hand in both variables, so the test can say much more.

For that comparison I want the members that differ. Printing both states in full would work, but each holds a board, colours and undo steps, and the reader would have to compare them by eye. `StateToJson` already turns a state into JSON, and nlohmann's `json::diff` gives the operations that lead from one document to the other. If the replay ends with a score of 120 where the game had 119, the present output is two unrelated numbers, while the new output adds a replace operation with the path of the score and the value 120. The operation carries the replay's value and not the game's, which is enough to know where to look.

One edge case matters here: the hashes could differ while the JSON agrees, for instance if the digest covered something the JSON leaves out. An empty list would look like a broken message, so `StateDifference` then says that there is no difference in the JSON. That is itself a useful clue, because it points at the hash or the serialiser.

The column check is a bare `EXPECT_FALSE` on a temporary `ReplayResult`, so a failure says only that `ok` was true. Suppose the placement's column is 4 and becomes 5, and the replay accepts it. Today neither the line nor the number of replayed actions appears. I keep the result in a variable and print its `actions` count together with the logged line and the changed one. Since one digit replaces another, the texts have equal length and the same position finds the line in both.

Cutting a line out of a log is needed for the malformed texts too, so it deserves a small helper. `LineAt` looks for the last newline strictly before the given position and for the first newline at or after it. For the text "ab\ncd\n" and position 5, which is the final newline, it returns "cd"; for position 0 it returns "ab". A text without a closing newline also works, because `substr` limits the count to what is left.

In the `BadLogs` test the first expectation has no message, and the second prints `why`, which is probably empty if `Read` wrongly accepted the text. The output then ends in nothing, and it is unclear whether the reason was empty or missing. I put the wrong line into a `SCOPED_TRACE`, so that both expectations show it, and I put quotes around the reason. This relies on the wrong line being the last one of each text. I state that in a comment, because anyone who adds a case has to keep to it. Printing the whole text instead would bury a short bad action under a complete starting state.

The simulation test runs its expectations in a loop over `s.results`, and a failing comparison shows the two values but not which mode or which game they belong to. A trace with `GameModeName(mode)` covers the count check and the loop. A second trace inside the loop gives the index, score, placements and whether the game was capped. I need an index for that, so the range loop becomes a counted one over the same results. I leave the deal seed out, since tying an index to a seed would assume an order that I would first have to check in `Simulate`.

No expectation becomes stricter or looser, so a passing run stays a passing run. The streamed messages are evaluated only when their assertion fails; the traces are built every time, but they are short strings. No further test is needed for the helpers. The simplest way to check them is to invert an expectation locally and read the output.

@@ -25,6 +25,23 @@
 // Length of one tick in seconds of game time, also written into the header so that a replay can
 // use ticks of the same size.
 constexpr float kStep = 0.02f;
+
+// The line of `text` around the character at `at`, without its newline, for failure messages. A
+// newline belongs to the line it ends, so the last character of a log gives its last line.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The changes that turn the JSON of `expected` into that of `actual`, one to a line. Two hashes
+// only tell that states differ; this names the members and gives their values in `actual`.
+std::string StateDifference(const GameState& expected, const GameState& actual) {
+    const nlohmann::json changes = nlohmann::json::diff(StateToJson(expected), StateToJson(actual));
+    std::string text;
+    for (const nlohmann::json& change : changes) text += "\n  " + change.dump();
+    return text.empty() ? "\n  none in the JSON of the two states" : text;
+}
 
 // A timed game played by the greedy player with ticks between its moves, logged as the game does.
 std::string LoggedTimedGame(int moves, GameState* end = nullptr) {
@@ -65,7 +82,8 @@
     // Forty moves log at most forty placements, so a higher count means that other kinds of action
     // were replayed as well.
     EXPECT_GT(r.actions, 40);
-    EXPECT_EQ(HashState(r.last), HashState(end));
+    EXPECT_EQ(HashState(r.last), HashState(end))
+        << "changes from the played state to the replayed one:" << StateDifference(end, r.last);
     EXPECT_TRUE(r.last.assisted) << "the shown best move is part of the game";
 }
 
@@ -105,7 +123,11 @@
     // from 0 to 9 and one character is enough: 4 becomes 5, and 9 wraps to 0.
     moved[at + 6] = moved[at + 6] == '9' ? '0' : static_cast<char>(moved[at + 6] + 1);
     std::istringstream in(moved);
-    EXPECT_FALSE(ReplayStream(in, Catalog()).ok);
+    const ReplayResult changed = ReplayStream(in, Catalog());
+    // One digit took the place of another, so `at` lies in the same line of both texts.
+    EXPECT_FALSE(changed.ok) << changed.actions << " actions replayed in spite of the changed column\n"
+                             << "  logged:  " << LineAt(text, at) << "\n"
+                             << "  changed: " << LineAt(moved, at);
 
     // A raised score in the starting state.
     std::string raised = text;
@@ -131,8 +153,11 @@
 TEST_P(BadLogs, AreRefusedWithTheLineThatIsWrong) {
     std::istringstream in(GetParam().text);
     std::string why;
+    // The wrong line is the last one of each text; the lines before it would only hide it.
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE("the wrong line: " + LineAt(text, text.size() - 1));
     EXPECT_FALSE(ActionLog::Read(in, Catalog(), why).has_value());
-    EXPECT_NE(why.find("line"), std::string::npos) << why;
+    EXPECT_NE(why.find("line"), std::string::npos) << "the reason given: \"" << why << "\"";
 }
 
 // Both texts are built during static initialization, so Catalog() has to work before main runs.
@@ -167,8 +192,12 @@
             // player. Each call of the factory makes a new one from the seed it is given.
             return [p = GreedyPlayer(seed)](const Game& g) mutable { return p.Choose(g); };
         });
+        SCOPED_TRACE(GameModeName(mode));
         EXPECT_EQ(s.games, 5);
-        for (const GameResult& r : s.results) {
+        for (size_t i = 0; i < s.results.size(); ++i) {
+            const GameResult& r = s.results[i];
+            SCOPED_TRACE(::testing::Message() << "results[" << i << "]: score " << r.score << ", placements "
+                                              << r.placements << (r.capped ? ", capped" : ""));
             EXPECT_GT(r.placements, 0);
             // A piece has at least one block and each block placed is worth a point.
             EXPECT_GE(r.score, r.placements);
